With --loudness, the summary gives the loudness before and after, the gain and the true peak, but not the loudness that was asked for. When the result ends well away from that target, the user has to remember the number and work out the gap. The summary should name the target and say how far below or above it the output is when the gap is half an LU or more. It should mention the -1 dBTP limit where reaching the target would break it, and say so when the output is too short or quiet to measure. The existing text should stay, and a target that is met should add nothing.

When describeListening has a pass, it prints four figures: pass->before(), pass->after(), pass->gainDb() and pass->truePeakAfter(). The target is not among them, although the function already receives the ListeningOptions that hold it in o.loudness. The text therefore looks the same whether the pass reached the target or stopped well short of it. The difference matters because --loudness uses a single gain that must also keep the true peak under -1 dBTP, so material with high peaks can legitimately end up far below the number the user typed.

Take a target of -16 LUFS, an output that measures -30.0 LUFS, and a true peak that allows only 6 dB of gain. Today the fragment reads "; loudness -30.0 -> -24.0 LUFS (gain +6.0 dB, true peak -1.0 dBTP)". All of that is correct, but nothing says that -16 was wanted or that the peak is the obstacle. With the change, the same fragment is followed by "; 8.0 LU below the target of -16 LUFS, which would take the true peak over -1 dBTP". If the result is -16.3 LUFS instead, the gap is 0.3 LU and the summary stays as it is today.

I put the comparison in a small helper in the anonymous namespace, next to pauseTrimOf, and describeListening appends its result. The helper takes the pass and the target and uses only accessors that the summary already calls, so LoudnessPass and its declaration stay untouched. Reporting the gap from finish() would be the alternative, but finish() produces the audio and the figures, while describeListening is where the text is built. Failing with a CliError would be wrong as well, because holding the gain down for the peak is intended behaviour and the output is still usable.

The gap comes from pass.after(), which is measured on the samples after the gain, and not from the gain that was requested. This way it describes the real output, including any small effect of rounding. Half an LU is the threshold: a gap below 0.5 adds nothing, and a gap of exactly 0.5 is reported. The direction is stated too, since a very low target could in principle leave the result above it once quiet passages fall out of the measurement.

I only want to blame the peak when that is justified. The simple approach is to assume that any shortfall comes from the ceiling, but that relies on how the gain is calculated elsewhere. Instead, the helper adds the remaining gap to the measured true peak and checks whether the sum exceeds -1 dBTP. In the example, -1.0 plus 8.0 is 7.0, so the peak is named. If the peak were -20.0 with the same gap, the sum would be -12.0, and the summary would give only the distance. The statement therefore holds whatever else may limit the gain.

Silence needs its own case. The integrated loudness of silent or very short audio is probably negative infinity, as is usual for this measurement, and subtracting that from the target would print an infinite distance. If either loudness is not finite, the helper says that the output is too short or too quiet to measure against the target. If the meter returns a finite floor value instead, the ordinary distance is printed, which is still true.

The existing fragment keeps its wording and position, and the new text only follows it, starting with "; " like the others. If a pass is given without o.loudness, there is no target to compare with and nothing is added. A null pass still leaves out everything about loudness. The comments on describeListening and at the top have to mention the target, because the figures no longer come from the stream and the pass alone.

Tests should pin down a peak-limited output that ends with the -1 dBTP clause, an output that meets its target and gains no extra text, and a silent output that gets the unmeasurable wording if the meter reports no finite loudness. Any existing check that compares a whole summary line for a missed target would also need a look, since that line becomes longer.

@@ -5,7 +5,7 @@
  * and spools them to a temporary file, then finish() works out the gain and replays the spool
  * through it into a sink. Parsing comes first, then checkListeningOptions, then configureStream;
  * describeListening reads its figures from the stream and the pass, so it belongs after both are
- * done.
+ * done; it takes the loudness asked for from the options, to tell when the pass missed it.
  */
 #include "listening.hpp"
 
@@ -50,6 +50,31 @@
     if (o.maxPause) trim.maxPause = *o.maxPause;
     PeloraDotNet::checkPauseTrim(trim);
     return trim;
+}
+
+// Tells how far the output of a finished pass is from the loudness asked for. Gives an empty
+// string when the gap is under kTolerance, so a target that was met adds nothing to the summary.
+std::string describeMiss(const LoudnessPass& pass, double target) {
+    constexpr double kTolerance = 0.5;  // LU
+    constexpr double kCeiling = -1.0;   // dBTP, the limit that the help for --loudness states
+    char part[160];
+    // Without a finite loudness on both sides there is no distance to give.
+    if (!std::isfinite(pass.before()) || !std::isfinite(pass.after())) {
+        std::snprintf(part, sizeof part, "; too short or too quiet to measure against the target of %g LUFS",
+                      target);
+        return part;
+    }
+    const double miss = target - pass.after();
+    if (std::abs(miss) < kTolerance) return {};
+    std::snprintf(part, sizeof part, "; %.1f LU %s the target of %g LUFS", std::abs(miss),
+                  miss > 0 ? "below" : "above", target);
+    std::string text = part;
+    // The peak is named only if the gain still missing would really lift it past the ceiling.
+    if (miss > 0 && pass.truePeakAfter() + miss > kCeiling) {
+        std::snprintf(part, sizeof part, ", which would take the true peak over %g dBTP", kCeiling);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
 
 // Returns fragments that each start with "; ", to be appended to a summary line, or an empty
 // string when there is nothing to tell. With 33075 frames trimmed at 22050 Hz the first reads ";
-// pauses 1.50 s shorter". A null pass leaves the loudness part out.
+// pauses 1.50 s shorter". A null pass leaves the loudness part out. After a pass that missed the
+// loudness asked for, or had nothing it could measure, one more fragment says so.
 std::string describeListening(const ListeningOptions& o, const PeloraDotNet::SpeedStream& stream,
                               std::uint32_t sampleRate, const LoudnessPass* pass) {
     std::string text;
@@ -150,6 +176,7 @@
         std::snprintf(part, sizeof part, "; loudness %.1f -> %.1f LUFS (gain %+.1f dB, true peak %.1f dBTP)",
                       pass->before(), pass->after(), pass->gainDb(), pass->truePeakAfter());
         text += part;
+        if (o.loudness) text += describeMiss(*pass, *o.loudness);
     }
     return text;
 }
